The in-process parametric service accepts macro names and paths for any timing number, although the interface defines only timings 0 to 3. A program passing a wrong timing therefore looks correct in tests. Such calls should fail as an invalid argument and store nothing.

SetMacroNames and SetMacroPaths look only at call.Ok() before they store, and the timing serves directly as a map key. SetMacroPaths(4, paths) therefore succeeds and leaves a list under key 4, and a timing of -1 is accepted in the same way. The ParametricService interface describes the timing as 0 to 3, so nothing in a run can correspond to those entries. An off-by-one in a program's loop over the timings would go unnoticed against this service.

I want the service to answer kInvalidArgument for a timing outside that range. The range goes into one small predicate next to kObject, because names and paths must agree on what a timing is. The test belongs inside the Invoke callback. An early return before Invoke would keep the call out of the journal, and it would also bypass scripted answers and the session check. With call.Fail in the callback, the refused call is still journaled with its failure status, and Invoke does not remember its arguments as the last ones set, since it does that only for successful calls.

The new test runs only while call.Ok() holds, so a scripted failure or a disconnected session keeps its own status instead of being replaced by kInvalidArgument. After call.Fail, the existing call.Ok() condition is false, so the store is skipped without any change to it. A script that answers plain success does not make a wrong timing acceptable, which I think is right because setters apply their effect on success. An empty array stays valid for timings 0 to 3, as the interface allows.

With the new lines, SetMacroPaths(3, paths) still succeeds and stores its list, while SetMacroPaths(4, paths) returns kInvalidArgument and creates no entry. Tests should pin down 0 and 3 as accepted and -1 and 4 as refused for both setters, and check that a refused call leaves the maps as they were. Existing callers probably stay within the range, but that still has to be checked.

@@ -21,6 +21,14 @@
 // Both services use operation names such as GetTargetFolder, so this name tells Invoke whose
 // operation it is.
 constexpr const char* kObject = "ParametricService";
+
+// Macros are handed over for the timings 0 to 3; the interface defines no others.
+constexpr std::int32_t kFirstMacroTiming = 0;
+constexpr std::int32_t kLastMacroTiming = 3;
+
+constexpr bool IsMacroTiming(std::int32_t timing) {
+  return timing >= kFirstMacroTiming && timing <= kLastMacroTiming;
+}
 }  // namespace
 
 // The empty callback leaves AddInState alone, so a setter built on this only passes its name and
@@ -207,6 +215,11 @@
 Status InProcessParametricService::SetMacroNames(std::int32_t timing, const VariantArray& names) {
   return core_->Invoke(kObject, "SetMacroNames", {ValueText(timing), ValueText(names)}, generation_,
                        [&](CallContext& call) {
+                         // Refused inside the call, so that the journal shows the wrong timing. A
+                         // call that has already failed keeps its own status.
+                         if (call.Ok() && !IsMacroTiming(timing)) {
+                           call.Fail(kInvalidArgument);
+                         }
                          if (call.Ok()) {
                            // Each timing has its own list: a second call for one timing replaces
                            // its names and leaves the others untouched. Paths live in a separate
@@ -219,6 +232,10 @@
 Status InProcessParametricService::SetMacroPaths(std::int32_t timing, const VariantArray& paths) {
   return core_->Invoke(kObject, "SetMacroPaths", {ValueText(timing), ValueText(paths)}, generation_,
                        [&](CallContext& call) {
+                         // The same timings as for the names.
+                         if (call.Ok() && !IsMacroTiming(timing)) {
+                           call.Fail(kInvalidArgument);
+                         }
                          if (call.Ok()) {
                            core_->AddIn().macro_paths[timing] = paths;
                          }
